The kavlo command-line fuzz target says that every setting is defined whatever the result, but it hardly tests this when the words are rejected. It returns before looking at the port or the delay, and it asks only whether the driver and the first file name are terminated. A rejected command line could therefore leave stale memory in these settings unnoticed. The target should fail when the result, the port, the delay, a flag, the driver or the first file name depends on what the caller's memory held before the call. The existing checks and the input format must stay.

The comment at the top promises that every setting is defined whatever the result. The code does prepare for such a check: `port` and `delay` start as 0x5A5A, and the name buffers are filled with 'x'. What follows the call to `ParameterCheck` does not make full use of that preparation, so the promise is only partly tested.

For any result, the target checks that `rc`, `append` and `verify` are 0 or 1, and that `driver` and `files[0]` are terminated. Then comes `if (rc != 0) return 0;`. The comparison of `port` and `delay` stands behind that return, so a rejected command line never has these two values looked at. For the names, termination alone says little, because a buffer with stale bytes in front of a zero byte passes as well.

Take the input words `/P9` and `/Q`. The letter Q is unknown, and accepting it would already trip the check in the `default` branch, so the result has to be 1. Suppose `ParameterCheck` returned early here and left `port` alone. Today `port` would still be 0x5A5A, which is 23130, and the target would return 0 without complaint. A caller that uses the settings after a rejection would then read whatever its own memory held.

The obvious repair is to check that `port` is not 0x5A5A after the call. That is wrong, because 23130 fits in an `int16_t` and can be typed. With the words `/Dabc` and `/P23130`, an accepted line must give exactly that port, and the check would report a correct result as a failure. Any single marker value has this problem, since the whole range of the type can be typed.

Another option is to state the expected port and delay for rejected lines as well. This would need to know whether the settings keep the options read before the bad word or fall back to defaults. The stated properties promise only that the settings are defined, so I don't want to invent a stricter rule that the program may rightly break.

Calling `ParameterCheck` twice on the same words, with different contents in the settings before each call, avoids both problems. If the words alone decide the outcome, both calls leave the same values, whatever those values are. If a setting is left alone, each call hands back its own fill and the two differ. In the `/P9`, `/Q` example, an untouched port comes out as 23130 from the first call and as 0x2525, which is 9509, from the second, so the comparison fails. With `/Dabc` and `/P23130`, both accepted calls give 23130 and the comparison passes.

The two fills should differ in every byte, not just in value. 0x5A5A and 0x2525 do so in both halves, so a write that reaches only one byte of a number also shows. For the names, 'x' and 'y' do the same job, and `std::strcmp` finds any fill letter that stands before the terminator. Both buffers are already known to be terminated when that comparison runs, so it cannot read past the end.

The call needs a function of its own, `run`, which takes the words and the fill, performs the checks that hold for any result, and returns the settings in a struct. It is tempting to pass the members of that struct straight to `ParameterCheck`, but that would weaken the target. The address sanitizer guards separate local arrays, whereas it does not normally notice a write from one member of a struct into the next. So `driver` and `files` stay local arrays in `run`, and their contents are copied into the struct only after the call.

`ParameterCheck` takes `char **argv`, so it is allowed to write into the words. The second call therefore gets a copy made before the first call. Otherwise a change made by the first call could alter what the second one reads, and a difference would no longer point at the settings. The expected values for an accepted line are still computed from the words that were handed to the call, after it returns, exactly as now.

The checks for an accepted line move into `check_accepted`, which runs for both calls. None of them is dropped. This matters most for the file list: its later slots and the empty slot behind the last name are then verified against two different backgrounds. The early exit for an empty `/F` name has to become a plain `return`, since the function gives no value. It still ends the checks for that one call only, so the second call is checked as well.

For rejected lines I compare only the first file name. The existing checks ask for `files[0]` to be terminated whatever the result, but they ask nothing of the later slots unless the line is accepted. After a rejection, those slots probably hold whatever was there before, and reading them as strings might run off the end. Comparing them would demand something that the stated properties do not clearly promise.

The cost is a second call per input and a little copying. The parser probably does little work per word, so the loss of speed should be small next to what the comparison finds. The input format stays as it is: words separated by zero bytes, so saved inputs keep their meaning. A failure still goes through `FUZZ_CHECK`, whose message names the condition, and for that reason I give each setting its own check instead of one joint condition.

The inputs worth keeping as seeds follow from this. An empty input covers the case with no options at all, and `/P9` with `/Q` covers a rejection after a valid option. `/Dabc` with `/P23130` pins down that a typed value equal to the first fill is no failure. One point still has to be confirmed by running the target: that `ParameterCheck` keeps no state between calls. The existing checks already rely on this from one input to the next, so I expect it to hold.

@@ -5,6 +5,9 @@
 // name stays terminated inside its 40 bytes; a result of 0 means that every word was a valid
 // option and the settings are what the words say: the last /D and /P and /S count, /A and /V
 // set their flags, the /F names are listed in order and the list ends with an empty slot.
+//
+// To see that the settings are defined, every input is read twice, and the settings hold other
+// values before each call: the result and the settings must come out the same.
 #include "kavlo_cmdline.h"
 
 #include "fuzz_support.h"
@@ -50,19 +53,36 @@
     return std::memchr(name, '\0', KAVLO_NAME_SIZE) != nullptr;
 }
 
-}  // namespace
+// What the settings hold before a call. The two fills differ in every byte, so a setting that
+// the call leaves alone, or writes only in part, comes out different.
+struct Fill {
+    int16_t number;
+    char letter;
+};
+constexpr Fill FIRST_FILL{0x5A5A, 'x'};
+constexpr Fill SECOND_FILL{0x2525, 'y'};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> words = words_of(data, size);
+// The result of one call and the settings it left.
+struct Settings {
+    int16_t rc;
+    int16_t port, delay, append, verify;
+    char driver[KAVLO_NAME_SIZE];
+    char files[KAVLO_FILE_SLOTS][KAVLO_NAME_SIZE];
+};
+
+// One call of ParameterCheck, with the checks that hold whatever the result.
+Settings run(std::vector<std::string> &words, const Fill &fill) {
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int16_t port = 0x5A5A, delay = 0x5A5A, append = 0x5A5A, verify = 0x5A5A;
+    // Variables of their own, not the members of a Settings: the address sanitizer does not see
+    // a write that runs from one member into the next.
+    int16_t port = fill.number, delay = fill.number, append = fill.number, verify = fill.number;
     char driver[KAVLO_NAME_SIZE];
     char files[KAVLO_FILE_SLOTS][KAVLO_NAME_SIZE];
-    std::memset(driver, 'x', sizeof driver);
-    std::memset(files, 'x', sizeof files);
+    std::memset(driver, fill.letter, sizeof driver);
+    std::memset(files, fill.letter, sizeof files);
 
     const int16_t rc = ParameterCheck(static_cast<int>(words.size()), argv.data(), &port, &delay,
                                       &append, &verify, driver, files);
@@ -71,9 +91,27 @@
     FUZZ_CHECK(verify == 0 || verify == 1);
     FUZZ_CHECK(terminated(driver));
     FUZZ_CHECK(terminated(files[0]));
-    if (rc != 0) return 0;
 
-    // Accepted: the settings as the words give them.
+    Settings settings{rc, port, delay, append, verify, {}, {}};
+    std::memcpy(settings.driver, driver, sizeof driver);
+    std::memcpy(settings.files, files, sizeof files);
+    return settings;
+}
+
+// Two calls on the same words, each with its own fill: no trace of the fill may be left. The
+// file slots behind the first are promised for accepted words only, see check_accepted.
+void check_defined(const Settings &a, const Settings &b) {
+    FUZZ_CHECK(a.rc == b.rc);
+    FUZZ_CHECK(a.port == b.port);
+    FUZZ_CHECK(a.delay == b.delay);
+    FUZZ_CHECK(a.append == b.append);
+    FUZZ_CHECK(a.verify == b.verify);
+    FUZZ_CHECK(std::strcmp(a.driver, b.driver) == 0);
+    FUZZ_CHECK(std::strcmp(a.files[0], b.files[0]) == 0);
+}
+
+// Accepted: the settings as the words give them.
+void check_accepted(const std::vector<std::string> &words, const Settings &settings) {
     long want_port = 1, want_delay = 0;
     int16_t want_append = 0, want_verify = 0;
     std::string want_driver;
@@ -111,8 +149,8 @@
                 FUZZ_CHECK(!"an unknown option letter was accepted");
         }
     }
-    FUZZ_CHECK(port == want_port && delay == want_delay);
-    FUZZ_CHECK(append == want_append && verify == want_verify);
+    FUZZ_CHECK(settings.port == want_port && settings.delay == want_delay);
+    FUZZ_CHECK(settings.append == want_append && settings.verify == want_verify);
     FUZZ_CHECK(!want_driver.empty());
     // Names are kept as typed, or in upper case: the letters a to z may differ in case only.
     auto same_name = [](const char *got, const std::string &want) {
@@ -123,18 +161,34 @@
         }
         return true;
     };
-    FUZZ_CHECK(same_name(driver, want_driver));
+    FUZZ_CHECK(same_name(settings.driver, want_driver));
     FUZZ_CHECK(want_files.size() < KAVLO_FILE_SLOTS);
     for (size_t i = 0; i < want_files.size(); i++) {
-        FUZZ_CHECK(terminated(files[i]));
+        FUZZ_CHECK(terminated(settings.files[i]));
         // An empty name ends the list; the names behind it are never looked at.
         if (want_files[i].empty()) {
-            FUZZ_CHECK(files[i][0] == '\0');
-            return 0;
+            FUZZ_CHECK(settings.files[i][0] == '\0');
+            return;
         }
-        FUZZ_CHECK(same_name(files[i], want_files[i]));
+        FUZZ_CHECK(same_name(settings.files[i], want_files[i]));
     }
-    FUZZ_CHECK(terminated(files[want_files.size()]));
-    FUZZ_CHECK(files[want_files.size()][0] == '\0');
+    FUZZ_CHECK(terminated(settings.files[want_files.size()]));
+    FUZZ_CHECK(settings.files[want_files.size()][0] == '\0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // ParameterCheck may write into its words, so each call gets its own.
+    std::vector<std::string> words = words_of(data, size);
+    std::vector<std::string> words_again = words;
+
+    const Settings first = run(words, FIRST_FILL);
+    const Settings second = run(words_again, SECOND_FILL);
+    check_defined(first, second);
+    if (first.rc != 0) return 0;
+
+    check_accepted(words, first);
+    check_accepted(words_again, second);
     return 0;
 }
